When the model's reply gives the wanted file name with an extension, as in "Rapport.docx", the extension stays in the name and says nothing about the format. A user who asks for that file and names no format can get a Markdown file called "Rapport.docx.md". A name ending in .md, .txt or .docx should give the bare stem, and should choose the format when the reply states none.

Today intent_from_reply copies the "filnamn" member straight into intent.file_name and derives intent.format from the "format" member alone. Nothing connects the two, so an extension in the name is treated as part of the stem. The field is meant to hold a stem, and save_unique_file appends the extension of the chosen format to whatever stem it is given. A language model can easily repeat a name as the user typed it, even when it is asked for a name without an extension, so I want this handled where the reply is read.

Take a reply with "filnamn" set to "Rapport.docx" and "format" set to null. Under the present lines file_name is "Rapport.docx" and the format is Markdown, which probably ends on disk as "Rapport.docx.md". Under the new lines file_name is "Rapport" and the format is Docx. With the same name and "format" set to "txt", the present lines give the stem "Rapport.docx" with Text. The new lines give "Rapport" with Text, because a format stated in the reply still decides.

I considered stripping the extension later, when the file is saved. By then the format is already settled, so the hint in the name would be lost, and the plan that the user sees before saving would still carry the wrong name and format. Changing the wording of the prompt is no option either, since the model is trained on that exact text. For the comparison I use output_extension over the three OutputFormat values instead of a second list of words, so the recognised endings are the ones the program itself writes. The extension is lower-cased first, so "Rapport.DOCX" works too.

The split has to be cautious, because a full stop is common in ordinary names. "Avtal v1.2" has "2" after its last full stop, which matches no format, so the name stays whole. The same holds for "Rapport.pdf", where I have no format to offer and prefer to leave the name as the user wrote it. A name such as ".docx" has no stem left once the extension is gone, so it also stays as it is and does not influence the format. White space before the full stop is trimmed away with the extension. When the reply states a format that format_of does not recognise, its Markdown fallback stands, because the name is consulted only if json_string_field finds no format at all.

A test should pin down the stem and the format for each of the three extensions with "format" null, and one upper-case extension. It should also cover a stated format that disagrees with the name, and the names that must stay whole: "Avtal v1.2", "Rapport.pdf" and ".docx". A reply without "filnamn" should still leave file_name empty and take its format from the "format" member alone. The ComposeIntent structure is unchanged, so callers need no adjustment.

@@ -43,6 +43,29 @@
   if (word == "word" || word == "docx") return OutputFormat::Docx;
   if (word == "txt") return OutputFormat::Text;
   return OutputFormat::Markdown;
+}
+
+// A wanted file name taken apart: the stem, and the format its extension stands for, if any.
+struct NamedFile {
+  std::string stem;
+  std::optional<OutputFormat> format;
+};
+
+// "Rapport.docx" gives "Rapport" and Docx. Only the extensions the program writes are split off,
+// in any case, so "Avtal v1.2" and "Rapport.pdf" stay whole, and so does ".docx", which has no stem.
+NamedFile split_file_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view stem = trim_white_space(name.substr(0, dot));
+    const std::string extension = to_lower(name.substr(dot + 1));
+    for (const OutputFormat format :
+         {OutputFormat::Markdown, OutputFormat::Text, OutputFormat::Docx}) {
+      if (!stem.empty() && extension == output_extension(format)) {
+        return {std::string(stem), format};
+      }
+    }
+  }
+  return {std::string(name), std::nullopt};
 }
 
 SaveLocation location_of(const std::optional<std::string>& value) {
@@ -119,13 +142,19 @@
     return std::nullopt;
   }
   ComposeIntent intent;
-  intent.format = format_of(json_string_field(object, "format"));
+  const auto stated_format = json_string_field(object, "format");
+  intent.format = format_of(stated_format);
   intent.location = location_of(json_string_field(object, "plats"));
   // When there is no usable uppgift, the whole trimmed message becomes the task.
   intent.task =
       json_string_field(object, "uppgift").value_or(std::string(trim_white_space(message)));
   intent.topic = json_string_field(object, "amne");
-  intent.file_name = json_string_field(object, "filnamn");
+  if (const auto name = json_string_field(object, "filnamn")) {
+    const NamedFile file = split_file_name(*name);
+    intent.file_name = file.stem;
+    // A format stated in the reply wins over the one the file name's extension stands for.
+    if (!stated_format && file.format) intent.format = *file.format;
+  }
   return intent;
 }
 
